The built-in network records are typed by hand, and Init accepts whatever they say. If a fork is dated before its predecessor, an earlier fork the chain needs is left out, or a blob fork is dated without blob settings, the process starts normally and goes wrong later, far from the cause. Init should stop the process on such a record, naming the network and the fork, as it already does for damaged built-in text. Today's records must still be accepted, including the Kiv test network, which dates Verkle without blob settings, so Verkle stays unchecked.

Init calls fillConfigs and then goes straight on to fillNetworkNames and the test rules. Nothing between those calls looks at what fillConfigs produced. The comment at the top of the file says that built-in text which must be exact goes through parseGroupedDecimal or checkedCode, and that both stop the process on a mismatch. The fork dates are built-in values of the same kind, but they have no such guard.

The comments already point at two of the traps. The main network's record starts from a blank ChainConfig, and its comment warns that a fork left out is unset, not zero. The Kiv test network's comment says that dating a later blob fork also calls for an entry in its schedule. Both rules exist only as advice to whoever touches the record next, and the compiler enforces neither, because each field is a std::optional and an empty one is legal.

The cost of a slip is its distance from the cause. Apart from Petersburg's fallback to Constantinople and the time forks' need for London, ChainConfig answers each fork test from its own field, so one wrong date yields a set of rules that is inconsistent but still usable. The fault then shows up wherever a block is handled under the wrong rules or a blob limit is looked up, probably long after start-up. Stopping in Init puts the message next to the mistake.

I describe the forks in two tables, kBlockForks and kTimeForks. Each row carries a name, a pointer to the ChainConfig member that dates the fork, and a flag saying whether the fork may be unset while a later one is set. A chain of hand-written comparisons would also work, but it would need a case for every pair of neighbours, and a missing fork would change which pair has to be compared. With a table, one loop covers both situations, and the expected order can be read from top to bottom.

Block forks hold mpz_class and time forks hold uint64_t, so checkForkOrder is a template over that type. It remembers the last dated fork and the first required fork that it found unset. When it reaches a dated fork, it stops if a required one is missing, and otherwise compares the date with that of the last dated fork. The comparison is a strict less-than, so two forks sharing a height or a time are accepted. That matters because records which start everything at zero are normal in this file.

The skippable flag is needed because some gaps are legitimate. The DAO fork, the glacier delays and the merge netsplit block are not part of every chain's history, so leaving them unset says nothing about the forks after them. The BPO forks only change blob settings, so I treat them in the same way. All the other rows are required as soon as something later in the same table is dated.

Take a blank record in which HomesteadBlock is forgotten and EIP150Block is 2'463'000. Today Init finishes, and IsHomestead is false at every height, because an absent block means that the fork never happens. With the check, the loop notes Homestead as missing, skips the unset DAO fork, reaches EIP150 and panics with "params: mainnet dates EIP150 without Homestead" if the record is the main network's.

The block and time tables are separate, so an absent London, the last required row of the first, would go unnoticed when only time forks follow it. The time fork tests in ChainConfig also require London, which means that a Shanghai date without LondonBlock never takes effect. checkConfig therefore tests that pair explicitly. Since Shanghai is itself required before any later row of kTimeForks, testing it alone is enough to cover those rows.

For blobs, each row of kTimeForks from Cancun on also points to its field in BlobScheduleConfig. Suppose someone sets OsakaTime to 1'800'000'000 in the Kiv test network's record and forgets the schedule, which holds only Cancun and Prague. Today that passes silently. With the check, the order test succeeds, because Osaka follows Prague, and then the blob loop finds the Osaka entry empty and stops with "params: kiv-testnet dates Osaka without blob settings". A record with no schedule at all fails in the same way once it dates Cancun.

The opposite mismatch, an entry for a fork that has no date, is accepted. Such an entry is harmless until the fork is dated, and preparing the settings before the date is known is a reasonable way to work. Rejecting it would force the two values to be introduced together for no gain in safety.

Verkle needs care. The Kiv test network sets VerkleTime to zero, while its schedule has no Verkle entry and the record names no Osaka date next to it. A blob rule that included Verkle would refuse a record that ships today, and placing Verkle after Osaka in the order would refuse a perfectly sensible later Osaka date on that network. I leave it out of kTimeForks and say so in the comments, so that nobody takes the omission for an oversight.

The messages need a network name, and fillNetworkNames already pairs six configurations with theirs in a local array. I move that array to namespace scope as kNamedConfigs, so that the names in the messages and in NetworkNames cannot drift apart. TestChainConfig must stay out of it, because its chain ID is also 1 and it would replace "mainnet" under that key. checkConfigs therefore checks it on its own under the name "test". The names and keys that NetworkNames receives stay as they are.

checkConfigs runs directly after fillConfigs, before the names and TestRules are derived, so nothing is built from a record that is about to be rejected. The tables and the named array are constexpr and hold only member pointers, addresses and literals. They are therefore ready whenever Init runs and do not depend on the initialisation order of other source files. A repeated Init simply repeats the check on freshly filled records.

A test should pin down that Init returns normally and that NetworkNames still has its six entries, with "mainnet" under "1". That covers the most important risk, a check that rejects a shipped record, and I still have to go through each record's dates against the tables for the same reason. The failing branches cannot be reached from a test through Init, because it always fills the records from literals, so I would confirm the messages by temporarily altering a date and running Init. Since Panic exits with status 2, such a run is easy to recognise.

@@ -4,11 +4,16 @@
  * has run, so a reader must come after it. The order inside Init matters: the terminal total
  * difficulty is copied into the main network's configuration, and the finished configurations then
  * supply the network names and the test rules. Built-in text that must be exact goes through
- * parseGroupedDecimal or checkedCode, which stop the process on a mismatch. Nothing here takes a
- * lock, so Init must finish before other threads read these values.
+ * parseGroupedDecimal or checkedCode, which stop the process on a mismatch. The configurations go
+ * through checkConfigs, which does the same when fork dates are out of order, a needed fork is
+ * missing or a dated blob fork has no blob settings. Nothing here takes a lock, so Init must finish
+ * before other threads read these values.
  */
 #include "ethdata/params/params.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -136,7 +141,8 @@
 void fillConfigs() {
   {
     // Starts from a blank record instead of zeroBlockConfig, since the main network reached its
-    // forks at real heights. A fork left out here would be unset, not zero.
+    // forks at real heights. A fork left out here would be unset, not zero; checkConfigs stops the
+    // process if a later fork needs it.
     ChainConfig c;
     c.ChainID = 1;
     c.HomesteadBlock = 1'150'000;
@@ -242,7 +248,8 @@
     c.VerkleTime = 0;
     c.TerminalTotalDifficulty = 0;
     // Only Cancun and Prague get blob settings, matching the two blob forks dated above. Dating a
-    // later blob fork here also calls for its entry in this schedule.
+    // later blob fork here also calls for its entry in this schedule, and checkConfigs stops the
+    // process without one. Verkle is outside that check.
     BlobScheduleConfig s;
     s.Cancun = DefaultCancunBlobConfig;
     s.Prague = DefaultPragueBlobConfig;
@@ -261,20 +268,102 @@
   }
 }
 
+// One row of the fork tables below. A skippable fork may be unset although a later one is dated.
+// `blobs` is the fork's entry in the blob schedule, null for a fork that has none.
+template <class T>
+struct ForkField {
+  const char* name;
+  std::optional<T> ChainConfig::*when;
+  bool skippable;
+  std::optional<BlobConfig> BlobScheduleConfig::*blobs = nullptr;
+};
+
+// The forks chosen by block number, in the order in which a chain reaches them.
+constexpr ForkField<mpz_class> kBlockForks[] = {
+    {"Homestead", &ChainConfig::HomesteadBlock, false},
+    {"DAO", &ChainConfig::DAOForkBlock, true},
+    {"EIP150", &ChainConfig::EIP150Block, false},
+    {"EIP155", &ChainConfig::EIP155Block, false},
+    {"EIP158", &ChainConfig::EIP158Block, false},
+    {"Byzantium", &ChainConfig::ByzantiumBlock, false},
+    {"Constantinople", &ChainConfig::ConstantinopleBlock, false},
+    {"Petersburg", &ChainConfig::PetersburgBlock, false},
+    {"Istanbul", &ChainConfig::IstanbulBlock, false},
+    {"MuirGlacier", &ChainConfig::MuirGlacierBlock, true},
+    {"Berlin", &ChainConfig::BerlinBlock, false},
+    {"London", &ChainConfig::LondonBlock, false},
+    {"ArrowGlacier", &ChainConfig::ArrowGlacierBlock, true},
+    {"GrayGlacier", &ChainConfig::GrayGlacierBlock, true},
+    {"MergeNetsplit", &ChainConfig::MergeNetsplitBlock, true},
+};
+
+// The forks chosen by time. Verkle is left out on purpose: kiv-testnet runs it from genesis,
+// without Osaka and without blob settings of its own.
+constexpr ForkField<uint64_t> kTimeForks[] = {
+    {"Shanghai", &ChainConfig::ShanghaiTime, false},
+    {"Cancun", &ChainConfig::CancunTime, false, &BlobScheduleConfig::Cancun},
+    {"Prague", &ChainConfig::PragueTime, false, &BlobScheduleConfig::Prague},
+    {"Osaka", &ChainConfig::OsakaTime, false, &BlobScheduleConfig::Osaka},
+    {"BPO1", &ChainConfig::BPO1Time, true, &BlobScheduleConfig::BPO1},
+    {"BPO2", &ChainConfig::BPO2Time, true, &BlobScheduleConfig::BPO2},
+    {"BPO3", &ChainConfig::BPO3Time, true, &BlobScheduleConfig::BPO3},
+    {"BPO4", &ChainConfig::BPO4Time, true, &BlobScheduleConfig::BPO4},
+    {"BPO5", &ChainConfig::BPO5Time, true, &BlobScheduleConfig::BPO5},
+    {"Amsterdam", &ChainConfig::AmsterdamTime, false, &BlobScheduleConfig::Amsterdam},
+};
+
+// Forks may share a date, but none may come before an earlier row or without a needed one.
+template <class T, size_t N>
+void checkForkOrder(const char* network, const ChainConfig& c, const ForkField<T> (&forks)[N]) {
+  const ForkField<T>* prev = nullptr;     // the last dated fork
+  const ForkField<T>* missing = nullptr;  // the first needed fork that is unset
+  for (const ForkField<T>& fork : forks) {
+    const std::optional<T>& when = c.*fork.when;
+    if (!when) {
+      if (!fork.skippable && !missing) missing = &fork;
+      continue;
+    }
+    if (missing)
+      Panic(fmt::format("params: {} dates {} without {}", network, fork.name, missing->name));
+    if (prev && *when < *(c.*prev->when))
+      Panic(fmt::format("params: {} dates {} before {}", network, fork.name, prev->name));
+    prev = &fork;
+  }
+}
+
+void checkConfig(const char* network, const ChainConfig& c) {
+  checkForkOrder(network, c, kBlockForks);
+  checkForkOrder(network, c, kTimeForks);
+  // A time fork has no effect before London, and every later one needs Shanghai.
+  if (c.ShanghaiTime && !c.LondonBlock)
+    Panic(fmt::format("params: {} dates Shanghai without London", network));
+  for (const auto& fork : kTimeForks) {
+    if (!fork.blobs || !(c.*fork.when)) continue;
+    if (!c.BlobScheduleConfig || !((*c.BlobScheduleConfig).*fork.blobs))
+      Panic(fmt::format("params: {} dates {} without blob settings", network, fork.name));
+  }
+}
+
+// TestChainConfig is left out on purpose: its chain ID is also 1, so listing it after the main
+// network would replace "mainnet" under the key "1".
+constexpr std::pair<const ChainConfig*, const char*> kNamedConfigs[] = {
+    {&MainnetChainConfig, "mainnet"},        {&SepoliaChainConfig, "sepolia"},
+    {&HoleskyChainConfig, "holesky"},        {&HoodiChainConfig, "hoodi"},
+    {&KivMainnetChainConfig, "kiv-mainnet"}, {&KivTestnetChainConfig, "kiv-testnet"},
+};
+
+void checkConfigs() {
+  for (const auto& [cfg, name] : kNamedConfigs) checkConfig(name, *cfg);
+  checkConfig("test", TestChainConfig);
+}
+
 void fillNetworkNames() {
   // Clearing first keeps a repeated Init from leaving names under chain IDs that are no longer
   // configured.
   NetworkNames.clear();
-  // TestChainConfig is left out on purpose: its chain ID is also 1, so listing it after the main
-  // network would replace "mainnet" under the key "1".
-  const std::pair<const ChainConfig*, const char*> named[] = {
-      {&MainnetChainConfig, "mainnet"},        {&SepoliaChainConfig, "sepolia"},
-      {&HoleskyChainConfig, "holesky"},        {&HoodiChainConfig, "hoodi"},
-      {&KivMainnetChainConfig, "kiv-mainnet"}, {&KivTestnetChainConfig, "kiv-testnet"},
-  };
   // Keys are decimal text, for example "17000" for holesky. The chain IDs are read through the
   // pointers here, so fillConfigs must have run.
-  for (const auto& [cfg, name] : named) NetworkNames[cfg->ChainID->get_str(10)] = name;
+  for (const auto& [cfg, name] : kNamedConfigs) NetworkNames[cfg->ChainID->get_str(10)] = name;
 }
 
 }  // namespace
@@ -313,6 +402,8 @@
   MainnetTerminalTotalDifficulty = parseGroupedDecimal("58_750_000_000_000_000_000_000");
 
   fillConfigs();
+  // Before anything is derived from the configurations.
+  checkConfigs();
   fillNetworkNames();
   const mpz_class zero = 0;
   // Derived from the finished test configuration, so it must follow fillConfigs. It is a snapshot:
